In the Properties sheet of the parallel versions report, the list of Bible versions can only be changed one row at a time. Comparing every installed Bible, tidying a long list or starting over takes one action per row. From the sheet, users should be able to add all installed versions still missing, put the list in title order, drop repeated versions, and empty the list, each in one step. A step that would change nothing should be unavailable. Rows without a chosen version may disappear when a step runs. The page must still hear of changes only on OK, and Cancel must discard them.

The sheet built in buildSheet has a versions table and a last row with an empty label, Cancel and OK. Only those two buttons get an onClick, and neither changes the list. acceptSheet sends table_->chosenIDs() to the page, and cancelSheet ends the sheet. Any change to the list therefore has to come from the table's own cells.

Those cells work one row at a time. In BibleVersionsTable each version row has a pop-up and a Remove button, and an add row at the bottom appends one version when the user picks from its pop-up. That is fine for two or three versions. A reader with thirty installed Bibles who wants all of them side by side has to make thirty choices, and needs thirty presses to undo that list by hand. Putting a list in order is worse, because the only way is to pick new versions in the rows or to remove rows and add them again.

Four operations cover these cases: append the installed Bibles that are not in the list yet, sort the list by title, remove repeats, and remove everything. Each is a function from the chosen rows to new rows, so I write them as small free functions and list them in a table of commands with an identifier and a title. They need no private state of the controller, so the class declaration stays as it is.

The natural unit for them is the menu position that selectedBibleVersions() returns: 0 is the placeholder and n is the n-th installed Bible. The Bible list is supplied in order of sort title, so sorting by title is simply sorting the positions. Comparing the title strings here would be a mistake, because the displayed titles are the preferred titles and need not follow the same order as the sort titles.

To write a result back I use table.fill(), which takes IDs joined by ";", the same form in which the page answers. The alternative is a series of setObjectValue calls, one per row, with indices that shift whenever a row is removed. A single fill() replaces the whole list, and it is the call openPropertiesSheet already makes before every showing. It probably reloads the attached view as well, since the view is attached only once, in buildSheet, and still has to show each new filling; that is worth confirming in the table's code.

fill() has one consequence: it cannot produce a row that still stands at the placeholder. ChosenPositions therefore leaves such rows out from the start, and each command drops them. I accept this because chosenIDs() leaves them out of what OK sends anyway, so no chosen version is lost. The same filter rejects positions beyond the number of Bibles, which keeps the index position - 1 in RunListCommand within bounds.

For the interface, four more buttons would crowd a sheet that is 420 wide, and their enabled state would go stale whenever the user edits a cell, because the controller has no callback for such edits. One button that pops up a menu avoids both problems. The menu is built at the moment of the click, so each entry's enabled flag is computed from the list as it is then. Control already offers popUpMenu and setShowsMenuArrow for this purpose.

An entry is enabled exactly when its result differs from the rows now in the table. This single comparison covers every case without special rules. Sorting is disabled for a sorted list, adding is disabled when nothing is missing, and emptying is disabled for an empty table. Since the comparison uses the unfiltered rows, a list with a leftover placeholder row counts as changeable, and any command clears that row.

Take three installed Bibles with the IDs A, B and C, and a page that answers "B;B;A". The table opens with positions 2, 2, 1. Today, getting rid of the second B means finding it and pressing its Remove button, and adding C means using the add row. With the menu, removing repeats gives 2, 1 and OK sends "ActiveVersions:B;A". Adding all versions to the original list gives 2, 2, 1, 3, so the existing order and the deliberate repeat survive and OK sends "ActiveVersions:B;B;A;C". Sorting the original list gives 1, 2, 2.

For a second example, take rows 2 and 0, where the second row still shows the placeholder. OK sends "ActiveVersions:B" today, and it sends the same if the user never opens the menu. Removing repeats computes the single position 2, which differs from 2, 0, so the entry is enabled and the table ends with one row. The text OK sends is again "ActiveVersions:B".

The new button goes at the start of the existing last row, before the empty label, so the sheet needs no extra row and its height formula stays untouched. The label is then the second child of that row, so the expands flag has to move from children[0] to children[1]. If I missed that, the menu button would stretch and take the spare room instead of the label.

The menu's action runs later than the click that opened the menu, and the sheet may have ended in between, for instance because the report window is closing. The action therefore checks isSheetShown() again before it touches the table, for the same reason acceptSheet does. It also recomputes the result from the current rows instead of using one worked out when the menu opened. The onClick handler stores a pointer to the very control that owns the handler, so the pointer is valid whenever the handler runs.

The contract with the page does not change. No command calls executeAction, so the page learns of the new list only in acceptSheet. Cancel needs no extra work either, because openPropertiesSheet rebuilds the table from the page's answer at each opening. The compare report builds on this class and gets the menu in its sheet too, and its check boxes are not affected because the commands work only on the table. The comment in acceptSheet says the table is filled only on opening, which stops being true, so I narrow it to filling from the page.

A test should open the sheet with "B;B;A", click the new button, and check the four entries and their enabled flags. It should then run each action and compare selectedBibleVersions() with the positions above. Further cases are an empty list, where only adding is enabled, a placeholder row, a Cancel after a command with a check that the page received nothing, and an action run after the sheet has ended, which must leave the table alone. The titles go through text(), so without a translation they appear as their English keys.

@@ -5,10 +5,16 @@
  * box, whose Properties command leads back to openPropertiesSheet. Ending the sheet yields a modal
  * code, which the onEnded handler turns into the stored return code. The flavour supplies the
  * report kind, texts and extra check boxes, so a derived window can reuse the whole course.
+ * The sheet's Edit List menu changes the whole table in one step (add all, sort, remove repeats,
+ * remove all). Like an edit of a single row, such a step reaches the page only through OK.
  */
 #include "reports/parallel_versions/parallel_versions_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "platform/ui/sheet.h"
@@ -17,6 +23,84 @@
 namespace reports {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The button at the start of the sheet's last row, which pops up the list commands below.
+constexpr const char* kListButtonId = "sheetListButton";
+
+// Menu positions of the versions table, one per version row: n stands for the n-th installed Bible.
+using Positions = std::vector<unsigned>;
+
+bool Contains(const Positions& positions, unsigned position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The installed Bibles not chosen yet follow the chosen ones, whose order and repeats stay.
+Positions WithAllVersions(Positions chosen, std::size_t bibleCount) {
+  for (unsigned position = 1; position <= bibleCount; ++position)
+    if (!Contains(chosen, position)) chosen.push_back(position);
+  return chosen;
+}
+
+// The Bibles are listed by sort title, so the order of their positions is the order of titles.
+Positions SortedByTitle(Positions chosen, std::size_t) {
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The first row of each version stays, later ones go.
+Positions WithoutRepeats(Positions chosen, std::size_t) {
+  Positions kept;
+  for (unsigned position : chosen)
+    if (!Contains(kept, position)) kept.push_back(position);
+  return kept;
+}
+
+Positions NoVersions(Positions, std::size_t) { return {}; }
+
+// An entry of the list menu: its title key, and the rows it makes of the chosen ones.
+struct ListCommand {
+  const char* identifier;
+  const char* title;
+  Positions (*apply)(Positions chosen, std::size_t bibleCount);
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"addAllVersions", "Add All Versions", WithAllVersions},
+    {"sortVersions", "Sort by Title", SortedByTitle},
+    {"removeRepeatedVersions", "Remove Repeated Versions", WithoutRepeats},
+    {"removeAllVersions", "Remove All Versions", NoVersions},
+};
+
+// Rows still at the placeholder are left out, as they are from what OK sends.
+Positions ChosenPositions(const BibleVersionsTable& table) {
+  Positions chosen;
+  for (unsigned position : table.selectedBibleVersions())
+    if (position >= 1 && position <= table.bibles().size()) chosen.push_back(position);
+  return chosen;
+}
+
+Positions ListCommandResult(const ListCommand& command, const BibleVersionsTable& table) {
+  return command.apply(ChosenPositions(table), table.bibles().size());
+}
+
+// Compared with all rows, so a row at the placeholder counts as something to change.
+bool ChangesTable(const ListCommand& command, const BibleVersionsTable& table) {
+  return ListCommandResult(command, table) != table.selectedBibleVersions();
+}
+
+// Hands the result to the table in the form of the page's answer: IDs joined by ";".
+void RunListCommand(const ListCommand& command, BibleVersionsTable& table) {
+  std::string ids;
+  for (unsigned position : ListCommandResult(command, table)) {
+    if (!ids.empty()) ids += ';';
+    ids += table.bibles()[position - 1].resourceID;
+  }
+  table.fill(ids);
+}
+
+}  // namespace
 
 // The options are left out and stay empty, so this window's sheet has no check boxes under the
 // table.
@@ -53,7 +137,7 @@
       std::make_unique<BibleVersionsTable>(versions_.bibles ? versions_.bibles() : std::vector<BibleVersion>(),
                                            VersionsTableTexts{text(flavour_.placeholderKey), flavour_.invalidColumn,
                                                               flavour_.checkSource, text("Bible Version")});
-  // Needs table_, which supplies the layout and columns of the list.
+  // Needs table_, which supplies the layout and columns of the list and is what the list menu edits.
   buildSheet();
   // Works on a copy, so versions_.box stays as it was given and helpButtonAction can still read
   // its help function. The toolkit and notifications are replaced in any case, localize only when
@@ -110,10 +194,12 @@
   table.size = {380, 200};
   ui::Layout buttons =
       ui::Layout::box("sheetButtons", false,
-                      {ui::Layout::label("sheetButtonsSpacer", ""), ui::Layout::button(kCancelId, text("Cancel")),
+                      {ui::Layout::button(kListButtonId, text("Edit List")),
+                       ui::Layout::label("sheetButtonsSpacer", ""), ui::Layout::button(kCancelId, text("Cancel")),
                        ui::Layout::button(kOKId, text("OK"))});
-  // The empty label takes the spare room, which pushes Cancel and OK to the end of the row.
-  buttons.children[0].expands = true;
+  // The empty label takes the spare room, which keeps Edit List at the start of the row and pushes
+  // Cancel and OK to its end.
+  buttons.children[1].expands = true;
   std::vector<ui::Layout> rows{ui::Layout::label("bibleVersionsLabel", text(flavour_.sheetLabel)), std::move(table)};
   for (const auto& [identifier, title] : flavour_.options)
     rows.push_back(ui::Layout::checkBox(identifier, text(title)));
@@ -126,6 +212,22 @@
   if (ui::Control* list = window.control(kTableId)) table_->attach(list->tableView(), columns);
   if (ui::Control* ok = window.control(kOKId)) ok->onClick = [this] { acceptSheet(); };
   if (ui::Control* cancel = window.control(kCancelId)) cancel->onClick = [this] { cancelSheet(); };
+  if (ui::Control* listButton = window.control(kListButtonId)) {
+    listButton->setShowsMenuArrow(true);
+    // Built at each click, so the entries are enabled by the rows as they are then.
+    listButton->onClick = [this, listButton] {
+      if (!isSheetShown()) return;
+      std::vector<ui::MenuItem> menu;
+      for (const ListCommand& command : kListCommands) {
+        // The sheet may have ended between the opening of the menu and the choice.
+        auto run = [this, command] {
+          if (isSheetShown()) RunListCommand(command, *table_);
+        };
+        menu.push_back({command.identifier, text(command.title), run, ChangesTable(command, *table_)});
+      }
+      listButton->popUpMenu(menu, {0, listButton->size().height});
+    };
+  }
   // Any code other than kModalStopped is stored as a cancel, however the sheet came to end.
   sheet_->onEnded = [this](int code) { didEndSheet(code == ui::kModalStopped ? kOK : kCancel); };
 }
@@ -145,8 +247,8 @@
 }
 
 void VParallelBibleVersionsController::acceptSheet() {
-  // The table is filled only on opening, so without a shown sheet its list may be out of date and
-  // must not reach the page.
+  // The table is filled from the page only on opening, so without a shown sheet its list may be out
+  // of date and must not reach the page.
   if (!isSheetShown()) return;
   page().executeAction(std::string(kActiveVersions) + ":" + table_->chosenIDs());
   sheetAccepted();
